A text field always starts its text at the left edge, however wide "lineWidth" makes it. A screen that wants a typed name centred or right-aligned cannot get that, although text actors already have horizontal anchor flags for it. Let a field take a "textFlags" attribute with those flag values, where 16 centres the line within the line width and 32 aligns it right. Text, caret, highlight and stylus hits must agree on the shifted position, including after "lineWidth" changes. Text too wide for the line, and fields without the attribute, should stay left-aligned as today.

The field lays out its line in `layoutPieces`, which walks `x` from left to right over the three text pieces. That walk starts at `0.0f`, so the first character always stands at the field's left edge. `charIndexAt` makes the same assumption from the other direction: its running `sum` also starts at `0.0f`. Neither of them looks at `m_fLineWidth`, so a wide field with a short name leaves all of its spare room on the right.

The need for something else is already half expressed in the class. The header declares `m_iTextFlags` with the remark that it is written back as "textFlags" when it is 0 or more, yet "textFlags" is missing from the attributes that the header says the field takes, and those go on to `UIActor`. `GxActor2DText` defines the meaning of such flags: the high four bits anchor horizontally, with 16 for centre, 32 for right and other values for the left edge. I give the field attribute the same meaning.

One alternative is to pass the flags straight to the three text actors. That does not work here, because each piece would then anchor its own box around its own origin, while `layoutPieces` places each piece by its left edge. A centred before piece would overlap the selected piece as soon as the selection is wider than that piece. The alignment belongs to the joined line, so the pieces keep their left anchor and only the starting `x` of the whole line moves.

The starting `x` is needed in two places, and they have to agree exactly, or a press would land on the wrong character. I therefore put the calculation in one function in the anonymous namespace, `alignedStart`, which takes the flags, the line width and the text width. Both `layoutPieces` and `charIndexAt` call it with the sum of all advances in `m_charWidths`. Storing the start in a member instead would need a header change, and it would add one more value to keep in step with each edit of the text.

Right alignment has a detail of its own. The plain caret is a rectangle 1 pixel wide that stands after the last character when the user types at the end. If the text ended exactly at the line width, the caret would be drawn just outside the field. I subtract the caret's width from the spare room, and I give that width a name, `kCaretWidth`, which the call to `setRect` for the plain caret uses as well. The rectangle itself stays 1 pixel wide.

For an example, take three advances of 10, a line width of 100 and the caret at the end. At present the caret stands at 30, and a local x of 83 gives index 3, because it lies past every middle. With "textFlags" 32 the spare room is 100 less 30 less 1, so the line starts at 69 and the caret stands at 99, filling the last pixel of the field. A local x of 83 then gives index 1, since the first middle is at 74 and the second at 84.

With "textFlags" 16 the same text has 69 to spare, and half of that is 34.5. I round it down to 34, so centring by itself does not put glyphs on a half pixel, where a textured font would probably look blurred. The caret then stands at 64. Because both callers get the rounded value from the same function, hit testing does not drift from drawing by that half pixel.

Text that does not fit needs a rule. Twelve advances of 10 in a line of 100 leave -21, and a negative start would push the beginning of the text out of the field on the left. `alignedStart` returns 0 whenever nothing is to spare, so such text starts at the left edge and runs over on the right, as it does today. The same rule covers a field whose line width is still 0. As the user types into a centred field, the line grows in both directions until it fills the width, and after that only to the right.

A selection does not disturb the alignment. The width passed to `alignedStart` covers the whole text, so splitting it differently over the pieces changes nothing about the start, and a drag does not make the line jump under the stylus. The highlight follows without extra work, because it takes its position from the same `x` as the caret.

`setLineWidth` needs a small change. Today it only stores the width and calls `updateFieldRect`, which is enough while the layout ignores the width. Now the width decides where the line starts, so it must call `layoutPieces` too. That also makes the order of "lineWidth" and "textFlags" irrelevant. `layoutPieces` returns at once without a font, so both attributes may also come before "textFont", whose `setFont` should then trigger the layout.

In `setAttribute` the new branch stores the number and lays the line out again. A negative value becomes -1, so that it means no flags at all, and `alignedStart` returns 0 for it. The vertical bits are kept in the stored value but do not move the line, because the field is exactly one line high. One visible consequence is that the attribute no longer travels to `UIActor`, so existing screen data that already puts 16 or 32 on a field will now be aligned. I still have to check whether any such data exists, and whether other text elements spell "textFlags" as these raw values rather than as the keypad index that `GxActor2DText` also offers.

Tests should pin the caret position and `charIndexAt` together for flags 16 and 32, with a line width that leaves an odd amount to spare. They should also cover an empty right-aligned field, where the caret belongs at the line width less 1, text that is too wide and must start at 0, and a change of the line width after the flags are set. A field without "textFlags" must give the positions it gives now, which holds because `alignedStart` returns 0 for the value -1.

@@ -9,6 +9,7 @@
  */
 #include "engine/ui/UIActorTextField.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/object/Assert.h"
@@ -34,6 +35,27 @@
 // Delete lies above the first printable value, so the range test alone would type it as a
 // character.
 constexpr uint16_t kDelete = 0x7F;
+// The caret's width while nothing is selected.
+constexpr float kCaretWidth = 1.0f;
+
+// The x at which the whole line of text starts, from the horizontal anchor in the text flags
+// (negative: none given). Room for the caret is kept free, so that it still stands inside the line
+// width after right-aligned text. Text too wide for the line starts at the left edge whatever the
+// flags say, so its beginning is never pushed out of the field. The start is a whole number, which
+// keeps centred glyphs off half pixels.
+float alignedStart(int32_t flags, float lineWidth, float textWidth) {
+  if (flags < 0) return 0.0f;
+  const float spare = lineWidth - textWidth - kCaretWidth;
+  if (spare <= 0.0f) return 0.0f;
+  switch (flags & GxActor2DText::kAnchorHorizontalMask) {
+    case GxActor2DText::kAnchorCentre:
+      return std::floor(spare / 2.0f);
+    case GxActor2DText::kAnchorRight:
+      return std::floor(spare);
+    default:
+      return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -237,13 +259,15 @@
   return sum;
 }
 
-// Walks x from left to right over the pieces. With advances 10 and 8 before the caret and 7 and 9
-// selected, the caret stands at 18, the highlight is 16 wide and the last piece starts at 34. Each
-// piece is also shifted by the left bound of its own box, but that shift is not added to x, so it
-// cannot build up from piece to piece.
+// Walks x from left to right over the pieces, from the start that the alignment gives the whole
+// line. With advances 10 and 8 before the caret and 7 and 9 selected, a left-aligned caret stands
+// at 18, the highlight is 16 wide and the last piece starts at 34. If that last piece is 5 wide, a
+// centred line of width 100 has 60 to spare and everything stands 30 further right. Each piece is
+// also shifted by the left bound of its own box, but that shift is not added to x, so it cannot
+// build up from piece to piece.
 void UIActorTextField::layoutPieces() {
   if (!m_pFont) return;
-  float x = 0.0f;
+  float x = alignedStart(m_iTextFlags, m_fLineWidth, sumWidths(0, m_charWidths.size()));
   const float y = m_pFont->getAscender();
   const float lineHeight = m_pFont->getLineHeight();
   float lowerX, lowerY, upperX, upperY;
@@ -264,7 +288,7 @@
     x += width;
     m_pCaret->setRect(0.0f, 0.0f, width, lineHeight);
   } else {
-    m_pCaret->setRect(0.0f, 0.0f, 1.0f, lineHeight);
+    m_pCaret->setRect(0.0f, 0.0f, kCaretWidth, lineHeight);
   }
   const TavWString& after = m_pTextAfter->getText();
   if (!after.isEmptyString()) {
@@ -274,11 +298,13 @@
 }
 
 int32_t UIActorTextField::charIndexAt(const TavVector2D& local) const {
-  float sum = 0.0f;
+  // The same start as in layoutPieces, or a press would be matched to the wrong character.
+  float sum = alignedStart(m_iTextFlags, m_fLineWidth, sumWidths(0, m_charWidths.size()));
   for (uint32_t i = 0; i < m_charWidths.size(); ++i) {
     // Comparing with the middle of a character sends a point to the nearer gap. With three
-    // advances of 10, x = 14 gives index 1 because 15 is the first middle beyond it, while x = 16
-    // gives index 2.
+    // advances of 10 starting at 0, x = 14 gives index 1 because 15 is the first middle beyond it,
+    // while x = 16 gives index 2. Right-aligned in a width of 100 they start at 69, and the same
+    // two answers come from x = 83 and x = 85.
     if (sum + m_charWidths[i] / 2.0f > local.x) return static_cast<int32_t>(i);
     sum += m_charWidths[i];
   }
@@ -294,6 +320,8 @@
 void UIActorTextField::setLineWidth(float width) {
   m_fLineWidth = width;
   updateFieldRect();
+  // Centred and right-aligned text stands relative to the width.
+  layoutPieces();
 }
 
 void UIActorTextField::setFont(GxFont* font) {
@@ -536,6 +564,15 @@
     }
     return true;
   }
+  if (name == "textFlags") {
+    // The values are those of GxActor2DText. Only the horizontal anchor has an effect, on the line
+    // as a whole: the pieces keep their own flags, since each is placed by its left edge. A
+    // negative value means no flags, as after a reset.
+    const int32_t flags = attribute->asInt();
+    m_iTextFlags = flags < 0 ? -1 : flags;
+    layoutPieces();
+    return true;
+  }
   if (name == UINames::kTextLineLength) {
     // Goes to the text actors only; the width that reacts to the stylus comes from "lineWidth".
     const float length = attribute->asFloat();
